When handling a segment throws, the sniffer exits without closing its open connections. It also leaves them behind if one connection's close throws during a normal exit. In both cases, attempt to close every remaining connection and empty the table, then report the first failure with the existing warning. A failed segment may now delay the exit while async connections finish, as a normal end does.

Run rethrows a stored failure before it reaches Cleanup, so a loop that ended with an exception skips the whole connection teardown. Nothing closes the open connections, the table keeps its entries and tableSize_ keeps its last value. An async connection keeps its owner alive until its strand finishes, so such a strand, never told to end, probably also keeps the sniffer in memory and can go on using the event queue after Run returns. Cleanup has a smaller form of the same problem. It calls Close in a bare loop, so one throwing Close skips the connections after it, as well as the final Clear and the reset of the usage list.

Take three open connections A, B and C, where handling a segment for B throws. Under the present lines the rethrow comes first: none of the three is closed by Cleanup, and the table still holds three entries. Under the new lines Cleanup tries all three, clears the table and stores 0 in tableSize_, and only then does Run rethrow B's exception into the same catch clauses. Now suppose the loop ends normally, Cleanup visits A, B, C in that order, and B's Close throws. Today A is closed, C is not, and the table stays full. Afterwards A and C are both closed, the table is emptied, and B's exception still reaches the warning.

I keep the reporting in Run instead of logging inside Cleanup, because the existing catch clauses already print the device and the exception text, and that message should not change. Cleanup therefore remembers the first exception from Close and rethrows it as its last step. Run catches whatever leaves Cleanup and keeps it only when no earlier failure exists, since the segment's exception is the root cause and a later one is often just its consequence. Simply swapping the two statements in Run would not do: a handler that has just thrown may well throw again when its connection closes, and that second exception would replace the first and stop the teardown halfway.

Running Cleanup after a failure also means it can meet a table that was being changed when the exception came. If constructing a new connection throws after its slot has been created, the slot probably holds a null pointer, so the collection step has to skip null entries before calling Close. The other visible effect is timing. After a failed segment, Cleanup may poll for active async connections until its deadline, up to five seconds, so the warning and the rest of Run's teardown can come later than they do now.

A test should use a handler that throws on a request while other connections are open, then check that the other handlers see their close, that TableSize is 0 after Run and that the source is closed. A second test should let one handler throw only while closing and check that the remaining connections are still closed. When both a segment and a close throw, the warning should carry the segment's text.

@@ -396,10 +396,15 @@
         }
       });
     }
-    // Cleanup runs only after a loop that ended without an exception. The teardown below runs on
-    // every path.
+    // Cleanup also runs after a segment that failed, so that the open connections are closed and
+    // their strands end. The segment's exception came first and is the one reported; one from
+    // Cleanup is reported only when there is no other.
+    try {
+      Cleanup();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
-    Cleanup();
   } catch (const std::exception& e) {
     log::Warnf("TCP sniffer exiting with panic: [{}] {}", device_, e.what());
   } catch (...) {
@@ -430,8 +435,19 @@
   std::vector<std::shared_ptr<TcpConnection>> open;
   open.reserve(connections_.size());
   // Collected first, so the table is not walked while the connections are being closed.
-  connections_.ForEach([&](uint64_t, std::shared_ptr<TcpConnection>& c) { open.push_back(c); });
-  for (auto& conn : open) conn->Close();  // no close events for these
+  connections_.ForEach([&](uint64_t, std::shared_ptr<TcpConnection>& c) {
+    if (c) open.push_back(c);  // null when making the connection for this slot failed
+  });
+  // A handler may throw while its connection closes. The other connections are still closed and
+  // the table is still emptied; the first exception is rethrown at the end.
+  std::exception_ptr failure;
+  for (auto& conn : open) {
+    try {
+      conn->Close();  // no close events for these
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   open.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every millisecond for up to five seconds for strands to report AsyncTaskEnded.
@@ -448,6 +464,7 @@
   connections_.Clear();
   tableSize_.store(0, std::memory_order_relaxed);
   idleConnByUsage_.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nb::tcp
